When a host stops allowing kibitzers, a user who is at the table without a seat is sent away, even if the host is keeping a seat there under that user's name. A host who reserves a seat for someone watching and closes the table to other watchers therefore loses the player he wants. Such a user should stay so that he can take his seat. If the reservation is withdrawn later while kibitzers are still not allowed, he should leave then, with the usual message, unless his request for a seat is still waiting for its answer. Other kibitzers should leave as they do today.

The rule that sends a kibitzer away sits at the end of take_own_options. It applies when the table is not of kind 98, g_setup_allow_kibitzers is off, g_net_own_seat is below 1, the user is not the host, and old_kibitzing was at least 1. In that case the client sends the leave message, waits for reply kind 9 and defers the AE129 box. Nothing in that condition looks at the reserved names, so a person the host is keeping a seat for is treated like any other watcher.

The two settings naturally go together. A host who wants a particular watcher to play reserves a seat under his name and closes the table to other kibitzers, quite possibly in one options message. The watcher's own client then takes him away from the table before he can sit down. The information needed to avoid this is already in the table record, because note_reserved_seat compares table->reserved with the user's name during the login load.

Take a user named guest7 who has no seat at another player's ordinary table where kibitzing is 1. The host sends options with kibitzing 0 and guest7 as the name for seat 3. Under the present condition old_kibitzing is 1, kibitzers are now off and the seat test passes, so the client sends {9, 4, 0} and guest7 is out. With the new rule own_reserved_seat returns 3 for the updated record, and leave_when_unwelcome returns before anything is sent.

An exemption alone would leave a hole. Suppose the host later clears the name at seat 3 while kibitzing stays 0. The present test needs old_kibitzing to be at least 1, and it is now 0, so guest7 would remain as a kibitzer at a table that allows none. I therefore also read the reservation before store_options changes the record. In this second message old_reserved_seat is 3 and the new lookup gives 0, so the user leaves at that point with the same message and box.

Comparing the record before and after the message is enough to decide this. The alternative is a flag that remembers that the user was spared, but such a flag would have to be reset whenever he leaves, sits down or changes tables, and those events are probably handled in other places. srv_table_options already takes old_kibitzing in the same way, so old_reserved_seat can sit beside it and travel along the same path into take_own_options.

I keep the old_kibitzing part of the test and do not simply send away every unseated user whenever kibitzers are off. A user who has joined a table that never allowed them may be without a seat for a moment, and an options message that happens to arrive then must not throw him out. When old_kibitzing is below 1 and old_reserved_seat is 0, the function returns without doing anything, which matches the present result.

The same moment matters for the lost reservation. The client's join run can send the join and the seat request together and then wait for reply kind 5. If the host's options drop the name while that request is on its way, the reservation may be gone precisely because it is being used. So when kibitzers were already off, a wait of kind 5 or -5 holds back the leave. I do not extend this to the case where kibitzers were allowed until now, because there the user leaves today whatever he is waiting for, and that should not change.

The lookup has to respect the table's type. A chat room, type 98, has no seats to reserve, so own_reserved_seat returns 0 for it. At a bidding table, type 100, the message carries names for seats 1 and 3 only, so names for seats 2 and 4 may be left in the record from an earlier type. Stepping by 2 for type 100 checks seats 1 and 3 and ignores the leftovers. If a table with guest7 reserved at seat 2 turns into a bidding table without kibitzers, that old name does not keep him there.

Both the login note and the new lookup need the user's name, so own_player_name returns it, or an empty string when g_net_own_player is outside the valid range. The result of note_reserved_seat does not change. It returned early for such a number before, and now same_name finds no match, because it requires a non-empty first name and an empty second name cannot equal it. I leave its names_present test in place, since the login offer is about what the current message brought, while the stay rule is about what the record holds.

I move the departure into its own function because the condition now has three separate parts: whether the user is an unseated guest at a table without kibitzers, whether a seat is kept for him, and whether he has just lost his right to stay. Packed into one if they would be hard to read. The call stays at the end of take_own_options, so it still runs after the block that ends in become_broadcast_operator, and the leave message, the wait and the box are the same as before.

One limit is deliberate: a reservation counts by name even if somebody else sits in that seat at the moment. The host may still be arranging the table, and the name is the clearest statement of his intention. The wording of AE129 is probably about kibitzers not being allowed, which is still the reason when a reservation goes. It remains to be checked that the server does not itself remove unseated users when kibitzers are turned off.

Tests should pin down that a watcher without a reservation still sends {9, 4, 0} when kibitzing goes from 1 to 0, and that one with his name at seat 3, in any letter case, sends nothing. A following message that clears the name should send the leave exactly once, and should send nothing while g_net_wait_kind is 5. A bidding table with the name only at seat 2 should not keep him, and an unseated user at a table that had neither kibitzers nor a reservation should stay undisturbed.

@@ -1,9 +1,10 @@
 // MSG_LOBBY_TABLE_OPTIONS (type 16): a host changed his table's options.
 // Every client keeps the lobby's record of the table; at the user's own
 // table the options become the table's kind, the option boxes, the reserved
-// names and the bidding settings, and a kibitzer leaves when kibitzers are
-// no longer allowed. During the login load a seat reserved under the user's
-// name is noted for the offer to take it again.
+// names and the bidding settings. A kibitzer leaves when kibitzers are no
+// longer allowed, unless a seat is reserved under his name; then he leaves
+// when that reservation goes. During the login load a seat reserved under
+// the user's name is noted for the offer to take it again.
 #include "app/net_table_setup.h"
 #include "app/srv_chain.h"
 
@@ -49,6 +50,28 @@
     return a[0] && _stricmp(a, b) == 0;
 }
 
+// The user's own name, "" while his player number is not a valid one.
+const char *own_player_name()
+{
+    const int me = g_net_own_player;
+    return me > 0 && me < SRV_PLAYER_COUNT ? g_srv_player_names[me] : "";
+}
+
+// The seat the table keeps under the user's name, 0 when none. A chat room
+// has no seats and a bidding table only 1 and 3: names left in the record
+// from an earlier type do not count.
+int own_reserved_seat(const TableRecord *table)
+{
+    if (table->type == 98)
+        return 0;
+    const char *name = own_player_name();
+    const int step = table->type == 100 ? 2 : 1;
+    for (int seat = 1; seat <= 4; seat += step)
+        if (same_name(table->reserved[seat], name))
+            return seat;
+    return 0;
+}
+
 // The host number as the message gives it, for the log line even when the
 // message is refused (-1 when it is too short to hold one).
 int host_of(const SrvFrame &f)
@@ -101,11 +124,8 @@
 {
     if (!g_srv_initial_load || lobby_is_money_room(table->room) || table->tourney_id != 0)
         return;
-    const int me = g_net_own_player;
-    if (me <= 0 || me >= SRV_PLAYER_COUNT)
-        return;
     for (int seat = 1; seat <= 4; seat++) {
-        if (!o.names_present[seat] || !same_name(table->reserved[seat], g_srv_player_names[me]))
+        if (!o.names_present[seat] || !same_name(table->reserved[seat], own_player_name()))
             continue;
         g_net_rejoin_host = table->host;
         g_net_rejoin_seat = seat;
@@ -133,8 +153,31 @@
         net_send_movie_and_wait(1);
 }
 
+// Kibitzers are no longer welcome: a user without a seat who does not host
+// the table leaves it, unless the table keeps a seat under his name. When
+// that reservation goes while kibitzers are not allowed, he leaves then.
+void leave_when_unwelcome(const TableRecord *table, int old_kibitzing, int old_reserved_seat)
+{
+    if (g_net_table_kind == 98 || g_setup_allow_kibitzers || g_net_own_seat >= 1 ||
+        table->host == g_net_own_player)
+        return;
+    if (own_reserved_seat(table) != 0)
+        return;
+    // Without kibitzers before, only a lost reservation sends him away, and
+    // not while his request for a seat waits for its answer.
+    const bool seat_asked = g_net_wait_kind == 5 || g_net_wait_kind == -5;
+    if (old_kibitzing < 1 && (old_reserved_seat == 0 || seat_asked))
+        return;
+    static const char leave[] = {9, 4, 0};
+    net_send(g_net_connection, leave, 3, 0);
+    net_wait_for_reply(9);
+    char text[SRV_BOX_TEXT_SIZE] = "";
+    lang_text("AE129", text, sizeof text);
+    srv_defer_message_box(g_tbl_main_window, text, "Message", 0);
+}
+
 // The options of the user's own table become the table's.
-void take_own_options(const TableRecord *table, int old_kibitzing)
+void take_own_options(const TableRecord *table, int old_kibitzing, int old_reserved_seat)
 {
     const int view_before = g_lobby_view;
     g_net_table_kind = table->type;
@@ -189,17 +232,7 @@
         if (view_before == 3)
             become_broadcast_operator();
     }
-    // Kibitzers are no longer welcome: a user without a seat who does not
-    // host the table leaves it.
-    if (g_net_table_kind != 98 && !g_setup_allow_kibitzers && g_net_own_seat < 1 &&
-        table->host != g_net_own_player && old_kibitzing >= 1) {
-        static const char leave[] = {9, 4, 0};
-        net_send(g_net_connection, leave, 3, 0);
-        net_wait_for_reply(9);
-        char text[SRV_BOX_TEXT_SIZE] = "";
-        lang_text("AE129", text, sizeof text);
-        srv_defer_message_box(g_tbl_main_window, text, "Message", 0);
-    }
+    leave_when_unwelcome(table, old_kibitzing, old_reserved_seat);
 }
 
 } // namespace
@@ -220,13 +253,14 @@
     if (counted_before)
         g_lobby_shown_table_count--;
     const int old_kibitzing = table->kibitzing;
+    const int old_reserved_seat = own_reserved_seat(table);
     store_options(table, o);
     note_reserved_seat(table, o);
 
     const int me = g_net_own_player;
     const TableRecord *mine = me > 0 && me < SRV_PLAYER_COUNT ? g_srv_player_table[me] : nullptr;
     if (mine && mine->host == table->host)
-        take_own_options(table, old_kibitzing);
+        take_own_options(table, old_kibitzing, old_reserved_seat);
 
     if (lobby_table_is_shown(table)) {
         g_lobby_shown_table_count++;
